The tests for viewing, executing, editing and previewing files say little about using these features again. Nothing checks that:
- a second text file replaces the first in the same viewer, or that a view works after an aborted one;
- Next and Previous pass over documents lying between pictures;
- a saved picture holds the right pixels in the right format;
- Execute or Edit works on what the server holds now, rather than an earlier temporary copy;
- the preview page loads a file again after another one was shown.

Please cover these cases. A stale copy sent back by Edit would overwrite someone's newer work. Every existing check must stay.

The cases I want share one theme, which is state that survives from one command to the next. The text viewer and the image viewer are documented as one window each, reused, and a temporary copy sits under a fixed name in Temp. A first use starts from a clean state and can pass even if the next use mixes old and new content. I therefore want tests whose second step gives a different answer when something is left over from the first.

The setup needs some sharing before I add more cases. The two tests against the scripted server each spell out `OpenWindow`, `QuickConnect` and the wait for `Connected()`, and `Connect` for the real server contains the same three steps with other credentials. The two places that install a fake HTML editor also repeat the same path and the same permissions. A third editor test would copy that block again, so I move the sign-in into `Login` and the script installation into `InstallEditor`.

`Login` contains an `ASSERT_TRUE`, and a fatal GoogleTest failure only returns from the function it occurs in. In the scripted-server tests that assertion stands in the test body today, so a failed sign-in ends the test at once. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `Connect` does the same, so `Prompt.Clear()` still runs only after a successful sign-in. `Login` itself does not clear the prompt, because the scripted-server tests do not do so at that point.

For the text viewer, the useful order is a long file followed by a short one. With `long.txt` holding four lines and `short.txt` holding `only line`, a viewer that failed to empty itself would show `one` to `four` and then `only line`. The new check expects exactly `only line`, and `JobTitle()` must be `short.txt`. I then close the window and view the long file again, because reopening a closed window and refilling an open one are probably different paths in the form. Counting the `TViewFileForm` children at the end pins down that only one window was made.

The abort test currently ends by showing that the listing after the abort is whole. That proves the session survives, but it says nothing about the viewer whose closing caused the abort. If the request to stop stayed set, the next view could end early while a listing still worked. I replace the stalling `RETR` plan with a payload of three lines and view `big.txt` again. The expected text is `line 1\nline 2\nline 3`, with the carriage returns gone.

That extra view runs while the test's own `contentsChanged` handler is still connected. The handler closes the viewer only while `closing` is false and the text contains `line 5` with a line end. By then `closing` is true, and the new payload has no fifth line, so the handler merely records block counts. I close the viewer at the end of the test, so that it is not left open when the local variables captured by the handler go out of scope.

For stepping, two pictures are too few, because Next and Previous then lead to the same file. I use `a.png`, `c.png` and `e.jpg` with `b.txt` and `d.doc` between them, which gives every step a single right answer. From `a.png`, Next must give `c.png`, then `e.jpg`, then wrap to `a.png`, and Previous must go back through the same three. Each picture has its own size, so a viewer that changes the name but keeps the old image fails on `Picture().size()`.

I also compare `Index()` with `RowOf` after each step. The next step presumably starts from that index, so a wrong one would show up here before it leads to a wrong file. The log must contain no `RETR` for the text file or the document. This separates passing over them from downloading them and then giving up, which could look the same in the window.

Saving is exposed through `SaveImageTo`, which is documented to take the format from the file's extension. I limit the test to PNG and BMP, since both are lossless and pixels can be compared exactly. JPEG asks for its options first and changes pixels, so it would need a tolerance and a scripted dialog, and that belongs in a test of that dialog. `QImageReader::imageFormat` examines the saved file, so a PNG written under a `.bmp` name would be caught.

I compare pixels with a small helper, `SamePixels`, instead of `QImage::operator==`. The operator also compares the storage format of the images, and a decoder may return another format for identical colours. The helper checks the size first and then each `pixel(x, y)`, which is the property that matters to someone saving a picture. The sample is 80 by 60, so the double loop costs nothing noticeable.

For Execute, the second version of the file is deliberately shorter. `tool.bin` starts with 5000 bytes and is replaced by 1200 different ones. If the old copy were reused, the file in Temp would still hold the 5000 bytes, and if it were overwritten without truncation it would hold 1200 new bytes followed by 3800 old ones. The check on the whole content fails in both cases. I refresh the listing in between, so that the size known to the client matches the server and the test does not depend on how a stale size is treated.

The same idea matters more for Edit, because its result goes back to the server. The page starts as `<p>one</p>`, the fake editor appends `<p>edited</p>`, and the upload is confirmed. The test then replaces the server's page with `<p>two</p>` and edits again. The right result is `<p>two</p>` followed by a single `<p>edited</p>`. A stale copy would bring back `<p>one</p>` with two edited lines and destroy the newer page. I also expect exactly two questions, one per edit.

On the preview page, the existing test has `pic.png` showing as its last step. I add a return to `index.htm` and expect `LoadCount()` to rise by exactly one, the browser to be visible with its text, and the picture box to be hidden. The rule is that the same path is not loaded twice in a row. An implementation that remembered every path it had ever seen would break the page as soon as a user went back to a file.

I considered extending the existing tests for all of this. The abort and preview cases do belong there, because they need the state those tests have already built. The others get tests of their own, so that a failure names the broken behaviour and counters such as `urls.Opened.size()` start from zero. No existing expectation changes, and the new ones rest on documented behaviour of the forms or on what the existing steps already rely on. I have not run the new tests, so the first run still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileSystemModel>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The same colours in the same places, whatever format the images keep them in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 QImage Picture(int w, int h, QRgb colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -43,11 +56,16 @@
 
 class ViewFlowTest : public MainFlowTest {
 protected:
+    // A new window, connected to the server on this port.
+    void Login(quint16 port, const QString& user, const QString& password)
+    {
+        OpenWindow();
+        QuickConnect("127.0.0.1", port, user, password);
+        ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
+    }
     void Connect(PyFtpdServer& server)
     {
-        OpenWindow();
-        QuickConnect("127.0.0.1", server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
-        ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Login(server.Port(), PyFtpdServer::User(), PyFtpdServer::Password()));
         Prompt.Clear();
     }
     void Select(const QString& name)
@@ -55,6 +73,19 @@
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << name.toStdString();
         W().SelectRemoteRows({row});
+    }
+    // Runs a command of the main window on one item of the remote list.
+    void RunOn(const QString& name, const char* action)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        A(action)->trigger();
+    }
+    // Puts a shell script where the client looks for the HTML editor.
+    static void InstallEditor(const QByteArray& script)
+    {
+        const QString editor = Platform::ProgramFile("DurEDADErudoz");
+        WriteFile(editor, script);
+        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Index in the message log of the first line from `from` on that is `line`.
     int LogIndex(const QString& line, int from = 0) const { return int(Log().indexOf(line, from)); }
@@ -96,6 +127,36 @@
     EXPECT_QEQ(viewer->Text(), "first line\nsecond <b>line</b>\n\nlast line without end");
 }
 
+// The one text viewer serves one file after the other: each replaces the text
+// before it, in the open window as in one that was closed.
+TEST_F(ViewFlowTest, ViewingAnotherTextFileReplacesTheTextInTheSameWindow)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    WriteFile(server.Root() + "/long.txt", "one\ntwo\nthree\nfour");
+    WriteFile(server.Root() + "/short.txt", "only line");
+    Connect(server);
+
+    RunOn("long.txt", "ViewAction");
+    TViewFileForm* viewer = TextViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_QEQ(viewer->Text(), "one\ntwo\nthree\nfour");
+    EXPECT_QEQ(viewer->JobTitle(), "long.txt");
+
+    RunOn("short.txt", "ViewAction"); // the window is still open
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_QEQ(viewer->Text(), "only line");
+    EXPECT_QEQ(viewer->JobTitle(), "short.txt");
+
+    viewer->close();
+    RunOn("long.txt", "ViewAction");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_QEQ(viewer->Text(), "one\ntwo\nthree\nfour");
+    EXPECT_QEQ(viewer->JobTitle(), "long.txt");
+    EXPECT_EQ(Window->findChildren<TViewFileForm*>().size(), 1);
+    EXPECT_EQ(Prompt.Asked.size(), 0);
+}
+
 // The lines show while the file still arrives, and closing the viewer aborts
 // the download, even one the server has stopped sending; the session stays
 // usable.
@@ -112,9 +173,7 @@
     plan.ChunkDelayMs = 5;
     plan.StallAfter = 120; // then the server sends nothing more
     server.SetDownloadPlan("RETR", plan);
-    OpenWindow();
-    QuickConnect("127.0.0.1", server.Port(), "user", "pass");
-    ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Login(server.Port(), "user", "pass"));
     ASSERT_QEQ(Names(), QStringList{"big.txt"});
 
     // The one text viewer exists already (as Print files list makes it); View uses it.
@@ -154,6 +213,15 @@
     // The abort was for that download only: the next listing is whole.
     A("GetDirAction")->trigger();
     EXPECT_QEQ(Names(), QStringList{"big.txt"});
+    // So is the next view, in the same window.
+    FakeFtpServer::DownloadPlan whole;
+    whole.Payload = "line 1\r\nline 2\r\nline 3";
+    server.SetDownloadPlan("RETR", whole);
+    RunOn("big.txt", "ViewAction");
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_QEQ(viewer.Text(), "line 1\nline 2\nline 3");
+    EXPECT_EQ(Window->findChildren<TViewFileForm*>().size(), 1);
+    viewer.close();
 }
 
 TEST_F(ViewFlowTest, ImageViewerShowsPicturesAndStepsThroughTheFolder)
@@ -198,6 +266,75 @@
     EXPECT_EQ(Prompt.Unanswered(), 0);
 }
 
+// Next and Previous go from picture to picture, past the files between them,
+// and wrap at both ends.
+TEST_F(ViewFlowTest, NextAndPreviousPassTheFilesBetweenThePictures)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    // Each picture has its own size, so a picture left from the step before shows.
+    const QMap<QString, QSize> pictures = {
+        {"a.png", QSize(40, 30)}, {"c.png", QSize(50, 35)}, {"e.jpg", QSize(60, 45)}};
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QImage img = Picture(it.value().width(), it.value().height(), qRgb(90, 120, 30));
+        WriteFile(server.Root() + "/" + it.key(), Encoded(img, it.key().endsWith(".png") ? "PNG" : "JPEG"));
+    }
+    WriteFile(server.Root() + "/b.txt", "not a picture");
+    WriteFile(server.Root() + "/d.doc", "not a picture either");
+    Connect(server);
+
+    RunOn("a.png", "ViewAction");
+    TImageViewerForm* viewer = ImageViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_QEQ(viewer->FileName(), "a.png");
+    struct Step {
+        QString Command;
+        QString Name;
+    };
+    const std::vector<Step> steps = {
+        {"NextImageAction", "c.png"},     {"NextImageAction", "e.jpg"},     {"NextImageAction", "a.png"},
+        {"PreviousImageAction", "e.jpg"}, {"PreviousImageAction", "c.png"}, {"PreviousImageAction", "a.png"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Command.toStdString() + " to " + step.Name.toStdString());
+        viewer->Action(step.Command)->trigger();
+        EXPECT_QEQ(viewer->FileName(), step.Name);
+        EXPECT_EQ(viewer->Index(), RowOf(step.Name));
+        EXPECT_EQ(viewer->Picture().size(), pictures.value(step.Name));
+    }
+    EXPECT_FALSE(LogHas("Message > RETR b.txt"));
+    EXPECT_FALSE(LogHas("Message > RETR d.doc"));
+    EXPECT_EQ(Window->findChildren<TImageViewerForm*>().size(), 1);
+    EXPECT_EQ(Prompt.Asked.size(), 0);
+    viewer->close();
+}
+
+// PNG and BMP lose nothing, so the saved files hold exactly the server's picture.
+TEST_F(ViewFlowTest, SavedPictureHasTheFormatOfItsNameAndTheSamePixels)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    const QImage picture = Picture(80, 60, qRgb(10, 200, 30));
+    const QByteArray png = Encoded(picture, "PNG");
+    WriteFile(server.Root() + "/a.png", png);
+    Connect(server);
+
+    RunOn("a.png", "ViewAction");
+    TImageViewerForm* viewer = ImageViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(SamePixels(viewer->Picture(), picture));
+    QTemporaryDir local;
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString path = local.path() + "/copy." + format;
+        EXPECT_TRUE(viewer->SaveImageTo(path));
+        EXPECT_QEQ(QImageReader::imageFormat(path), QByteArray(format));
+        EXPECT_TRUE(SamePixels(QImage(path), picture));
+    }
+    EXPECT_QEQ(ReadFile(Temp("a.png")), png); // the downloaded copy is left alone
+    EXPECT_EQ(Prompt.Asked.size(), 0);
+    viewer->close();
+}
+
 TEST_F(ViewFlowTest, ExecuteOpensTheDownloadedCopyWithItsProgram)
 {
     PyFtpdServer server;
@@ -237,6 +374,31 @@
     EXPECT_QEQ(Prompt.Asked[0].Text, "\"gone.txt\" was not downloaded completely, so it was not opened.");
 }
 
+// The copy left in Temp by the last time is not what opens the next time.
+TEST_F(ViewFlowTest, ExecuteAgainOpensWhatTheServerHasNow)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    const QByteArray before = RandomBytes(5000, 21);
+    const QByteArray after = RandomBytes(1200, 22); // shorter: no old bytes may stay behind it
+    WriteFile(server.Root() + "/tool.bin", before);
+    Connect(server);
+    A("BinaryAction")->trigger();
+    Platform::TUrlRecorder urls;
+
+    RunOn("tool.bin", "ExecuteAction");
+    ASSERT_EQ(urls.Opened.size(), 1);
+    EXPECT_QEQ(ReadFile(Temp("tool.bin")), before);
+
+    WriteFile(server.Root() + "/tool.bin", after);
+    A("GetDirAction")->trigger();
+    RunOn("tool.bin", "ExecuteAction");
+    ASSERT_EQ(urls.Opened.size(), 2);
+    EXPECT_QEQ(urls.Opened[1].toLocalFile(), Temp("tool.bin"));
+    EXPECT_QEQ(ReadFile(Temp("tool.bin")), after);
+    EXPECT_EQ(Prompt.Asked.size(), 0);
+}
+
 TEST_F(ViewFlowTest, EditUploadsTheEditorsChangesOnOk)
 {
     PyFtpdServer server;
@@ -245,9 +407,7 @@
     WriteFile(server.Root() + "/other.htm", "<p>other</p>\n");
     // A stand-in editor where the client looks for it: appends a line to the
     // file it is given and notes the folder it ran in.
-    const QString editor = Platform::ProgramFile("DurEDADErudoz");
-    WriteFile(editor, "#!/bin/sh\nprintf '<p>edited</p>\\r\\n' >> \"$1\"\npwd > \"$1.pwd\"\n");
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallEditor("#!/bin/sh\nprintf '<p>edited</p>\\r\\n' >> \"$1\"\npwd > \"$1.pwd\"\n");
     Connect(server);
     EXPECT_EQ(A("EditHTMLAction")->shortcut(), QKeySequence("Ctrl+F4"));
 
@@ -273,6 +433,30 @@
     EXPECT_FALSE(QFile::exists(Temp("other.htm")));
 }
 
+// A page changed on the server between two edits: the second edit works on the
+// new page, and the copy of the first one does not go back up over it.
+TEST_F(ViewFlowTest, EditAgainStartsFromWhatTheServerHasNow)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    const QString page = server.Root() + "/page.htm";
+    WriteFile(page, "<p>one</p>\n");
+    InstallEditor("#!/bin/sh\nprintf '<p>edited</p>\\r\\n' >> \"$1\"\n");
+    Connect(server);
+
+    Prompt.AnswerMessage(mrOk);
+    RunOn("page.htm", "EditHTMLAction");
+    EXPECT_QEQ(ReadFile(page), QByteArray("<p>one</p>\n<p>edited</p>\n"));
+
+    WriteFile(page, "<p>two</p>\n");
+    A("GetDirAction")->trigger();
+    Prompt.AnswerMessage(mrOk);
+    RunOn("page.htm", "EditHTMLAction");
+    EXPECT_QEQ(ReadFile(page), QByteArray("<p>two</p>\n<p>edited</p>\n"));
+    ASSERT_EQ(Prompt.Asked.size(), 2); // one question for each edit
+    EXPECT_QEQ(Prompt.Asked[1].Text, "Upload file changes?");
+}
+
 TEST_F(ViewFlowTest, EditWithoutTheEditorOrTheFileDoesNothingToTheServer)
 {
     PyFtpdServer server;
@@ -293,9 +477,7 @@
     EXPECT_QEQ(Prompt.Asked[0].Text, "Can't view folder");
 
     // A file that cannot be downloaded is not opened, so a cut copy never goes back up.
-    const QString editor = Platform::ProgramFile("DurEDADErudoz");
-    WriteFile(editor, "#!/bin/sh\necho started > \"$1.ran\"\n");
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallEditor("#!/bin/sh\necho started > \"$1.ran\"\n");
     QFile::remove(server.Root() + "/index.htm");
     Prompt.Clear();
     Select("index.htm");
@@ -358,6 +540,13 @@
     EXPECT_TRUE(pane->LogoPanel()->isVisible());
     select("pic.png");
     EXPECT_TRUE(pane->PreviewScrollBox()->isVisible());
+    // Only a repeat in a row is spared: after another file the page loads again.
+    const int loads = pane->LoadCount();
+    select("index.htm");
+    EXPECT_EQ(pane->LoadCount(), loads + 1);
+    EXPECT_TRUE(pane->PreviewBrowser()->isVisible());
+    EXPECT_FALSE(pane->PreviewScrollBox()->isVisible());
+    EXPECT_TRUE(pane->PreviewBrowser()->toPlainText().contains("Hello preview"));
     EXPECT_EQ(Prompt.Asked.size(), 0);
 }
 
@@ -372,9 +561,7 @@
     server.SetDownloadPlan("RETR ../evil.sh", plan);
     plan.Payload = "not a picture";
     server.SetDownloadPlan("RETR sub/x.png", plan);
-    OpenWindow();
-    QuickConnect("127.0.0.1", server.Port(), "user", "pass");
-    ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Login(server.Port(), "user", "pass"));
     ASSERT_QEQ(Names(), (QStringList{"../evil.sh", "sub/x.png"}));
     Prompt.Clear();
     Platform::TUrlRecorder urls;
